The comparison of the importers' quick and full readings says it covers every length up to past the longest, but it skips most lengths above 12 and stops at 68, while the longest text holds 70 characters. It also repeats only a few characters, places every member at the start of the record, and counts acceptances for all rules together. Let it cover each length to beyond the longest rule and every printable character. Let it also show that an accepted value changes only its own member, and that every rule both accepts and refuses something.

The test compares `store_member` with `store_member_fully`, and it is only as strong as the values it feeds them. The quick reading handles common values, so the places where it could drift from the full reading are the limits of a rule: the last length that fits, the first that does not, and the characters next to an allowed range. The present spread misses several of those limits although the opening comment promises them.

The length loop is the clearest case. It runs while `n <= 72`, but its step is 1 only while `n < 12` and 7 afterwards. The lengths it produces are 1 to 12, then 19, 26, 33, 40, 47, 54, 61 and 68; the next would be 75, which ends the loop. The `special` rule allows 70 characters, so neither a value that exactly fills it nor one that is a single character too long is tried. The `originate` rule takes letters and blanks up to 14, and lengths 14 and 15 fall into the gap between 12 and 19. The later loop of ones followed by an `X` does not help there, because that rule refuses digits.

I want the upper bound to come from the rules instead of from a literal. Taking the largest `max` over `every_rule` gives 70 today, and running each length up to two beyond it gives 72. If a longer rule joins the list, the spread grows with it. Trying only `max` and its neighbours for each rule would make fewer values, but the values are shared by all rules and the strings are short, so visiting every length is simpler and also makes the comment true.

Characters need similar care. The repeated strings use nine characters, which include the ends of the letter and digit ranges but not what lies just outside them, such as `@`, `[` or the backquote. A quick reading with a range one character too wide could take `[` as a letter, and the repeated strings would not reveal it. I add each printable ASCII character alone, between two letters, after two letters and after two digits. The last two forms matter because the `description` kind allows a digit only at the first two positions, and the `price` kind allows one point.

The third weakness is where the member sits. `member_for` gives offset 0 to every member, so a reading that ignored `offset` would pass even if only one of them did so. In real records most members follow others. I place the member at offset 4 in the 80-byte buffer, which leaves filler on both sides: the largest text member takes 71 bytes and ends at byte 75. An offset of 4 also keeps the alignment that a number has at offset 0, so the test does not introduce a new demand there.

Comparing the two buffers already shows that the readings agree, but not that they are both right about the extent of the write. If both wrote one byte past the member, the buffers would still be equal. A small helper therefore cuts the member out of the stored record and checks that the remaining bytes are all filler. I apply it to the quick result only, because the existing equality check carries the same conclusion over to the full one. I make this check only for accepted values, since the interface does not say what a refused value leaves in the record.

Finally, the single total of more than 100 acceptances can be met by a few permissive text rules while another rule accepts nothing. I count acceptances and refusals per rule and expect both to be above zero, with the column name in the message. The total stays as it is, now summed from the per-rule counts.

Two inputs show the difference. Seventy `A` characters against `special` are not tried at present; with the new loop they are, and they should be accepted and fill bytes 4 to 73, with the terminating NUL at byte 74. Seventy-one `A` characters are not tried either, and now both readings have to refuse them with the same reason.

These expectations rest on the documented contract: the two readings agree on every value, and a value is checked against its rule and stored in its member. I do not assert the wording of any reason or the exact bytes of a stored value, because this test is about agreement, and those details probably belong to tests of the import itself.

@@ -1,8 +1,10 @@
 // The importers' quick reading of common values against the full reading: over every field
-// rule and a spread of values (each character class, every length up to past the longest,
-// blanks, case, points, non-ASCII), both give the same verdict, reason and stored bytes.
+// rule and a spread of values (each printable character, every length up to past the longest,
+// blanks, case, points, non-ASCII), both give the same verdict, reason and stored bytes, and
+// an accepted value changes no byte outside its member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -25,23 +27,51 @@
     &rules::roq,       &rules::originate, &rules::date_part,   &rules::quant,        &rules::v_code,
 };
 
+// The record a value is stored into: filler, with the member lying inside it.
+constexpr size_t record_bytes = 80;
+constexpr size_t member_at = 4;
+constexpr char filler = '\x55';
+
+// The most characters any rule allows.
+size_t longest_allowed() {
+    int longest = 0;
+    for (const field_rule* r : every_rule) longest = std::max(longest, r->max);
+    return static_cast<size_t>(longest);
+}
+
 std::vector<std::string> sample_values() {
     std::vector<std::string> values = {
         "",      " ",         "A",          "a", "AB",    "ab",   "A1",  "1A",    "12A",
         "a b",   "AB  ",      "  AB",       "0", "7",     "12",   "-1",  "+1",    "1.5",
         "0.99",  ".5",        "5.",         ".", "1.2.3", "1,5",  "1e3", "9999",  "10000",
         "62701", "627011234", "2175550100", "É", "ÀB",    "A\tB", "A:B", "\"Q\"", "!#$%&'()*+,-./"};
+    const size_t past_longest = longest_allowed() + 2;
     for (char c : std::string("AaZz09 .-")) {
-        for (size_t n = 1; n <= 72; n += (n < 12 ? 1 : 7)) values.push_back(std::string(n, c));
+        for (size_t n = 1; n <= past_longest; ++n) values.push_back(std::string(n, c));
+    }
+    // Each printable character alone, between letters, and third after letters and digits.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string one(1, c);
+        values.push_back(one);
+        values.push_back("A" + one + "A");
+        values.push_back("AA" + one);
+        values.push_back("11" + one);
     }
     for (size_t n = 1; n <= 40; ++n) values.push_back(std::string(n, '1') + "X");
     return values;
 }
 
 member member_for(const field_rule& r) {
-    if (r.kind == char_kind::price) return {&r, member_type::price, 0, sizeof(float)};
-    if (r.low != r.high) return {&r, member_type::int16, 0, sizeof(int16_t)};
-    return {&r, member_type::text, 0, static_cast<size_t>(r.max) + 1};
+    if (r.kind == char_kind::price) return {&r, member_type::price, member_at, sizeof(float)};
+    if (r.low != r.high) return {&r, member_type::int16, member_at, sizeof(int16_t)};
+    return {&r, member_type::text, member_at, static_cast<size_t>(r.max) + 1};
+}
+
+// True when every byte of `record` outside the member is still the filler.
+bool neighbours_untouched(const member& m, const std::string& record) {
+    std::string around = record;
+    around.erase(m.offset, m.size);
+    return around.find_first_not_of(filler) == std::string::npos;
 }
 
 TEST(records_text, the_quick_and_the_full_reading_agree_on_every_rule) {
@@ -49,18 +79,25 @@
     int quick_accepted = 0;
     for (const field_rule* r : every_rule) {
         const member m = member_for(*r);
+        int accepted = 0, refused = 0;
         for (const std::string& v : values) {
-            std::string quick(80, '\x55'), full(80, '\x55'), why_quick, why_full;
+            std::string quick(record_bytes, filler), full(record_bytes, filler), why_quick, why_full;
             const bool a = cmd::store_member(m, v, quick.data(), why_quick);
             const bool b = cmd::store_member_fully(m, v, full.data(), why_full);
             ASSERT_EQ(a, b) << r->column << " '" << v << "'";
             if (a) {
                 EXPECT_EQ(quick, full) << r->column << " '" << v << "'";
-                ++quick_accepted;
+                EXPECT_TRUE(neighbours_untouched(m, quick)) << r->column << " '" << v << "'";
+                ++accepted;
             } else {
                 EXPECT_EQ(why_quick, why_full) << r->column << " '" << v << "'";
+                ++refused;
             }
         }
+        // The spread reaches both sides of each rule.
+        EXPECT_GT(accepted, 0) << r->column;
+        EXPECT_GT(refused, 0) << r->column;
+        quick_accepted += accepted;
     }
     EXPECT_GT(quick_accepted, 100);  // the spread reaches the accepting side too
     // The list above holds every rule the header defines.
